After InitState, the shared random stream should be repeatable, but Random::InsideUnitSphere can return different points for the same seed depending on the compiler. Seeded bot runs then place things differently from one build to another. The same seed should give the same components on every compiler, with x drawn first, then y, then z. Builds that use another order today will see their seeded points change.

InsideUnitSphere makes its candidate point by calling Range(-1.0f, 1.0f) three times inside the argument list of the Vector3 constructor. Each call advances the shared stream, so the result depends on which call runs first. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and compilers do differ here. The seed fixes the sequence of numbers, but the compiler decides which number becomes x, y or z.

Suppose the next three draws are about 0.5, -0.25 and 0.75. If the arguments are evaluated left to right, the present line gives (0.5, -0.25, 0.75). If they are evaluated right to left, it gives (0.75, -0.25, 0.5). The squared length is about 0.875 in both cases, so both points are accepted and nothing looks wrong. Spawner adds this vector, scaled by randomRange, to a position, so with a range of 2 the x offset is 1 in one build and 1.5 in the other. AutoplayBot and the level benchmark both call InitState to get the same play every run, and this difference defeats that across builds.

I want each draw to be a statement of its own, in the order x, y, z, with the vector built from the three finished values. That belongs in a small helper in the anonymous namespace, DrawInCube, so the loop in InsideUnitSphere is left with only the rejection test. Switching the constructor call to braces would also guarantee left-to-right evaluation. However, that guarantee hangs on one pair of characters that reads like a style choice, and a later tidy-up could undo it unnoticed. Named draws with a comment make the dependency explicit. With the new lines, the example draws give (0.5, -0.25, 0.75) on any conforming compiler.

The distribution does not change. The helper makes the same three Range calls with the same bounds, and the loop still accepts a point only when SqrMagnitude is at most 1. Draws of about 0.9, 0.8 and 0.1 have a squared length of about 1.46, so they are rejected in any order and the loop takes three more. A build that already evaluates left to right keeps its results for a given seed. A build that uses another order gets its components reassigned, which is the intended correction. If any expected positions were recorded on such a build, they have to be checked, although I know of none.

A test should save the state with GetState, call InsideUnitSphere, and restore the state with SetState. It should then repeat the rejection by hand, with three separate Range calls per attempt, and require exact equality of x, y and z. Checking only the length would miss this fault, because swapping components barely affects it. On a compiler that evaluates left to right, the test passes even with the present code, so it has to run on each supported toolchain to be useful.

@@ -16,6 +16,17 @@
         return static_cast<int>(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
     }());
     return stream;
+}
+
+// A point uniform in the cube from -1 to 1 on each axis, drawn as x, then y, then z.
+// Each draw is a statement of its own: the order in which the arguments of a call are evaluated
+// is unspecified, so drawing inside Vector3(...) would let the compiler pick which component
+// gets which draw, and one seed would give different points from build to build.
+Vector3 DrawInCube() {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    float z = Random::Range(-1.0f, 1.0f);
+    return {x, y, z};
 }
 
 } // namespace
@@ -43,7 +54,7 @@
 Vector3 Random::InsideUnitSphere() {
     // Rejection keeps the density uniform over the volume.
     for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 v = DrawInCube();
         if (v.SqrMagnitude() <= 1.0f) return v;
     }
 }
